The pixel tests for the terminal window repeat the same low-level cairo work. The steps that turn a surface position into a 24-bit colour are spelled out for the painted surface, again when counting differences from the back buffer, and again in the test that compares painting at once with painting later. The test for an area past the grid also carries its own copy of the paint sequence. Please have the fixture hold each of these steps once, so that a mistake in stride or mask cannot creep into one copy. Every check and its failure text must stay as it is.

The expression that reads a pixel takes the surface data, adds `y * stride + x * 4`, reads a `uint32_t` and masks it with `0xFFFFFF`. It appears three times: in `Pixel`, in `DiffersFromLive` and in `PaintingAtOnceAndLaterGiveTheSamePicture`. The cause is that `Pixel` is tied to the `surface` member, so code that wants a pixel of the window's back buffer cannot use it and has to write the arithmetic again. The two places that read the back buffer also both fetch it with `BackBuffer` and flush it before looking at the data.

The second duplication is in painting. `Render` creates an image surface of exactly the window's size, makes a cairo context, calls `CrtPaint`, destroys the context and flushes. `AnAreaPastTheGridPaintsTheBackgroundBeyondIt` needs a picture 64 pixels wider and taller, and because `Render` has no way to ask for that, the test repeats the whole sequence with `+ 64` written four times. If one of the four were changed alone, the surface and the painted area would silently disagree.

For reading, I add a static `PixelOf` to the fixture that takes the image surface as an argument and holds the one copy of the arithmetic and the mask. `Pixel` keeps its signature and calls it with `surface`, so the checks that use `Pixel` need no change. A small `LiveSurface` fetches the back buffer, flushes it and returns it. Keeping the flush there matters, because cairo wants a surface flushed before its data is read directly, and a reader of the back buffer should not have to remember that.

For painting, `Render` gets a parameter `beyond`, with a default of 0, which is added to both width and height before the surface is created and before `CrtPaint` is called. I prefer this to separate width and height parameters, since the one test that needs more asks for the same amount in both directions. With the default, existing calls to `Render()` paint the same rectangle as today. For a window of 648 by 408 pixels, `Render()` still gives a surface of 648 by 408, and `Render(64)` gives 712 by 472, which is what the test computes by hand now.

A pixel example shows that the reading does not change either. With a stride of 2592 bytes, the pixel at x 10, y 3 lies at byte offset 3 * 2592 + 10 * 4, which is 7816. If the word there is 0xFF0000AA, each of the present copies gives 0x0000AA after the mask, and `PixelOf` gives the same for either surface. The mask has to stay on both sides of a comparison, because the top byte of an RGB24 pixel is unused and may differ between two surfaces that show the same picture.

I could also have made the comparison test call `DiffersFromLive`, but that would change what it checks. The test looks only at the five cells from column 10 in row 3, and it stops at the first wrong pixel with its coordinates in the message. `DiffersFromLive` covers the whole surface and returns only a count. So I keep the loops and the `ASSERT_EQ` with its `x` and `y` text, and replace only the raw reading inside them.

There are two side effects to weigh. `DiffersFromLive` currently fetches the data pointer and stride of the back buffer once before its loops, whereas it will now fetch them for each pixel. `Pixel` already does exactly that for the other surface in the same loop, and both calls are simple accessors, so I accept the cost for the simpler code. The other effect is that `Render` destroys any earlier `surface` before creating a new one, which the handwritten sequence in the area test does not do. Nothing is rendered earlier in that test, so its outcome is the same, and a second render there could no longer leak.

No new test case is needed, because the existing checks exercise all of the shared code. The loop bounds in `DiffersFromLive` still come from `surface`, so the area it compares is unchanged. The area test still probes the background to the right of column 79 and in the left margin, and the comparison test still pins the back buffer against a fresh paint pixel by pixel.

@@ -30,32 +30,39 @@
     if (surface) cairo_surface_destroy(surface);
     CrtFixture::TearDown();
   }
-  // Paints the whole window onto a fresh image surface.
-  void Render() {
+  // Paints the whole window onto a fresh image surface, which reaches the given number of
+  // pixels beyond the window's right and bottom edges.
+  void Render(int beyond = 0) {
     const DisplayWindow* w = CurrentDisplay().Window(CrtWindowHandle());
+    const int width = w->width + beyond, height = w->height + beyond;
     if (surface) cairo_surface_destroy(surface);
-    surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w->width, w->height);
+    surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
     cairo_t* cr = cairo_create(surface);
-    CrtPaint(cr, {0, 0, w->width, w->height});
+    CrtPaint(cr, {0, 0, width, height});
     cairo_destroy(cr);
     cairo_surface_flush(surface);
   }
-  uint32_t Pixel(int x, int y) const {
-    const auto* data = cairo_image_surface_get_data(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
+  // The colour of a pixel of an image surface, without the unused top byte.
+  static uint32_t PixelOf(cairo_surface_t* image, int x, int y) {
+    const auto* data = cairo_image_surface_get_data(image);
+    const int stride = cairo_image_surface_get_stride(image);
     return *reinterpret_cast<const uint32_t*>(data + y * stride + x * 4) & 0xFFFFFF;
+  }
+  uint32_t Pixel(int x, int y) const { return PixelOf(surface, x, y); }
+  // The window's back buffer, flushed for reading its pixels.
+  static cairo_surface_t* LiveSurface() {
+    cairo_surface_t* live = CurrentDisplay().BackBuffer(CrtWindowHandle());
+    cairo_surface_flush(live);
+    return live;
   }
   // The pixels where the window's back buffer differs from a fresh paint of the whole window.
   int DiffersFromLive() {
     Render();
-    cairo_surface_t* live = CurrentDisplay().BackBuffer(CrtWindowHandle());
-    cairo_surface_flush(live);
-    const auto* data = cairo_image_surface_get_data(live);
-    const int stride = cairo_image_surface_get_stride(live);
+    cairo_surface_t* live = LiveSurface();
     int differing = 0;
     for (int y = 0; y < cairo_image_surface_get_height(surface); ++y)
       for (int x = 0; x < cairo_image_surface_get_width(surface); ++x)
-        differing += (*reinterpret_cast<const uint32_t*>(data + y * stride + x * 4) & 0xFFFFFF) != Pixel(x, y);
+        differing += PixelOf(live, x, y) != Pixel(x, y);
     return differing;
   }
   int CellLeft(int column) const { return CrtState.leftMargin + column * CrtState.cellWidth; }
@@ -363,14 +370,10 @@
   CrtWriteCells(cells, 10, 3, 5);
   CrtPaintRun(3, 10, 15);
   Render();
-  cairo_surface_t* live = CurrentDisplay().BackBuffer(CrtWindowHandle());
-  cairo_surface_flush(live);
+  cairo_surface_t* live = LiveSurface();
   for (int y = CellTop(3); y < CellTop(4); ++y)
-    for (int x = CellLeft(10); x < CellLeft(15); ++x) {
-      const auto* data = cairo_image_surface_get_data(live);
-      const uint32_t p = *reinterpret_cast<const uint32_t*>(data + y * cairo_image_surface_get_stride(live) + x * 4);
-      ASSERT_EQ(p & 0xFFFFFF, Pixel(x, y)) << x << "," << y;
-    }
+    for (int x = CellLeft(10); x < CellLeft(15); ++x)
+      ASSERT_EQ(PixelOf(live, x, y), Pixel(x, y)) << x << "," << y;
 }
 
 TEST_F(CrtWindowTest, AHeadlessRunPaintsNothingAndPresentsNothing) {
@@ -390,12 +393,7 @@
 // them, however the row's cells are coloured.
 TEST_F(CrtWindowTest, AnAreaPastTheGridPaintsTheBackgroundBeyondIt) {
   for (int row = 0; row < 25; ++row) CrtFillCells(u'x', 0x07, 80, 0, row);
-  const DisplayWindow* w = CurrentDisplay().Window(CrtWindowHandle());
-  surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w->width + 64, w->height + 64);
-  cairo_t* cr = cairo_create(surface);
-  CrtPaint(cr, {0, 0, w->width + 64, w->height + 64});
-  cairo_destroy(cr);
-  cairo_surface_flush(surface);
+  Render(64);
   const uint32_t background = CrtCellColorsOf(ScreenColors[0]).background;
   for (int row : {0, 12, 24}) {
     EXPECT_EQ(Pixel(CellLeft(80) + 1, CellTop(row) + 1), background) << row;
